The tests that prepare a DFT model against a measured isotherm check class selection only for slit kernels whose file puts the filling density at half the filled pore's. Their measured quantities all lie on a straight line. A mistake specific to cylinders, to another filling density or to a curved isotherm would pass unnoticed.

Extend them so that the class bounds are checked for slits and cylinders, for lower and higher filling densities, and for ranges that start higher up. Also check measured ranges that reach past one end of the model, and curved isotherms. No existing check may be lost.

The tests here prepare a synthetic kernel with Configure and compare the chosen pressures and classes with values known by construction. The approach is sound, but the inputs are narrow. Kernel16 sets only widths and pressures, so its geometry stays at the default, which is the slit. Load passes ModelFile(k, header) straight to the folder, so the minimum filling density is always the one ModelFile writes, half of rho.

Geometry is the first gap. The density test already loads a slit and a cylinder kernel and finds rho times the filling in both. The class-bounds test loads Kernel16(c.vdWidths) once per case, so it sees slits only. Choosing classes depends on when pores fill, and a wrong geometry factor there would shift every cylinder result without failing a test.

The filling density is the second gap. The model file carries it, and GetRhoMin returns it. Today the only check is that it reads back as 0.01. If class selection used a fixed half of the filled density instead of the file's value, every existing class case would still give the expected answer.

The third gap is the shape of the isotherm. Measured puts its quantities on the line 2 + 3 p, which suits a check between the measured points, because Akima's interpolation keeps a line. It also means that an interpolation that joined distant points and skipped the ones between would still produce the right numbers. A curve tells these apart.

For geometry I give Kernel16 a second parameter of type EDFTGeometry, with the slit as its default, so calls without it build the same kernel as before. The class-bounds loop then runs each case for both geometries against one expected row. Duplicating the table for cylinders would be the alternative, but it would hide the point: pores of one width fill at the same pressure in either geometry, so the rows must be identical. The density test can build its kernels the same way and confirm that the model reports the geometry it was given.

For the filling density I let Load take a share of the filled density, 0.5 by default, and write dMinFilling * k.dRho into the file. With dRho at 0.02 the default gives exactly 0.01, so the existing GetRhoMin check still holds. I use a share rather than an absolute density because Filling returns a share too, and the two can be compared directly. The share sits after uiCategory, so the surface-energy call Load(Kernel16(), 1) keeps its meaning.

The measured range for the density test needs care, because its end pressures should not sit close to a filling threshold. The step is logistic in ln p with width 0.05, so nine tenths of the filled density is reached at about 1.116 times p_w, and one tenth at about 0.896 times p_w. Model pressures 30 and 45, that is 0.40 and 0.55, separate all three shares at both ends.

At 0.40 with a share of 0.5, class 6 is filled from 0.3696 and class 7 only from 0.4259, so the lowest analysable class is 7. At 0.55, class 9 is filled from 0.5337 and class 10 is not, so the highest is 9. With 0.9 the thresholds of classes 6 and 9 move to about 0.4125 and 0.5957, which gives 6 and 8. With 0.1, classes 7 and 10 fill from about 0.3816 and 0.5229, which gives 8 and 10. Under the present helper the same range can only be tried at 0.5, with the answer 7 and 9.

I do not want those three rows to rest on my arithmetic alone. The test therefore first counts, through Filling, the classes filled at the lowest and the highest measured pressure and asserts that the counts equal iMin and iMax + 1. If the synthetic kernel ever changes, that assertion fails before Configure is blamed. The flags follow the documented rule for NNLS: every class up to two beyond the highest analysable one, plus the last class.

The class table also gains a range that starts at model pressure 13, which is 0.23. Classes 0 to 3 are filled there, since class 3 fills from 0.2065 and class 4 from 0.2585, so the lowest analysable class is 4. The flags still begin with class 0, because taking part is not the same as being analysable. I add this for NNLS and for B-spline, which differ only in the last flag. I leave out ranges whose highest class is 10 or 11 for the B-spline, because the declaration only says that the range must reach near the end, and I should not pin a boundary it does not state.

For pressures, the existing table has a measured range that reaches beyond the model at both ends, but none that does so at one end only. A range from 0.01 to 0.555 must use model pressures 0 to 45, and one from 0.105 to 1.2 must use 1 to 89. Their quantities stay on the line 2 + 3 p, so the loop's existing expectation applies unchanged.

The curved isotherm needs its own test, because between measured points I have no independent value for Akima's result. At the measured points the answer is certain: an interpolation passes through them. I use 100 p / (1 + 5 p) at every model pressure from 1 to 46, and again at every fifth one, and check the quantity at each measured point. Pressures 0 and 47 lie outside both ranges and must stay at zero.

The four checks on class bounds would now appear in three tests, so I collect them in ExpectClasses. It compares uiMin, uiMax, the flags and uiNum, which it still derives by counting the ones. The surface-energy test uses it with 0, 15 and sixteen ones, which covers its earlier literal 16. I also state there that such a kernel reports a density of 0, as its declaration says, because that is why filling cannot decide its classes.

The opening comment says that a pore fills from p_w on. That holds only when the file puts the threshold at half the filled density, so the comment has to say so once other thresholds are tested. Beyond that I expect no change outside the tests: the new expectations follow from the kernel's construction and the declared rules. What remains to be confirmed by running them is that the class selection really compares against the density in the file, which it probably does.

@@ -1,6 +1,7 @@
 // Preparing a DFT model against a measured isotherm: which model pressures and which classes
 // take part. The kernels are synthetic, so which pore is filled at which pressure is known: a
-// pore of width w fills from p_w = exp(-10 / w) on.
+// pore of width w reaches half the density of the filled pore at p_w = exp(-10 / w), and counts
+// as filled from there on unless a test puts another minimum density into the file.
 
 #include "dfttest.h"
 #include "sorption/dftmodel.h"
@@ -18,8 +19,9 @@
 
 // 16 widths from 4 to 40 Å; they fill from p_w = 0.0821, 0.1172, 0.1590, 0.2065, 0.2585,
 // 0.3134, 0.3696, 0.4259, 0.4809, 0.5337, 0.5836, 0.6300, 0.6729, 0.7119, 0.7472, 0.7788.
-SSyntheticKernel Kernel16(VD vdWidths = LogSpaced(4, 40, 16)) {
+SSyntheticKernel Kernel16(VD vdWidths = LogSpaced(4, 40, 16), EDFTGeometry eGeometry = ceDFTGeometrySlit) {
     SSyntheticKernel k;
+    k.uiGeometry = static_cast<uint16_t>(eGeometry);
     k.vdWidths = std::move(vdWidths);
     k.vdPressures = ModelPressures();
     return k;
@@ -32,12 +34,33 @@
     return sz;
 }
 
+// The classes Configure chose: the analysable range, and one flag per class that takes part.
+void ExpectClasses(const CDFTModel &rModel, int32_t iMin, int32_t iMax, const std::string &cszFlags) {
+    const CDFTModelBase::SBounds &rB = rModel.GetClassBounds();
+    EXPECT_EQ(rB.uiMin, iMin);
+    EXPECT_EQ(rB.uiMax, iMax);
+    EXPECT_EQ(Flags(rB.Include), cszFlags);
+    EXPECT_EQ(rB.uiNum, std::count(cszFlags.begin(), cszFlags.end(), '1'));
+}
+
+// Like Measured, with quantities on the curve 100 p / (1 + 5 p).
+SMeasured Curved(int iFirst, int iLast, int iStep) {
+    SMeasured m = Measured(iFirst, iLast, iStep);
+    for (size_t i = 0; i < m.vdPress.size(); ++i)
+        m.vdQuant[i] = 100 * m.vdPress[i] / (1 + 5 * m.vdPress[i]);
+    return m;
+}
+
 class DFTConfigure : public ::testing::Test {
 protected:
-    std::unique_ptr<CDFTModel> Load(const SSyntheticKernel &k, uint16_t uiCategory = 0) {
+    // dMinFilling: the share of the filled pore's density from which on a pore counts as filled.
+    std::unique_ptr<CDFTModel> Load(const SSyntheticKernel &k, uint16_t uiCategory = 0,
+                                    double dMinFilling = 0.5) {
         SModelFile header;
         header.uiCategory = uiCategory;
-        auto pModel = m_folder.Load("model.dft", ModelFile(k, header));
+        SModelFile file = ModelFile(k, header);
+        file.dRhoMin = dMinFilling * k.dRho;
+        auto pModel = m_folder.Load("model.dft", file);
         EXPECT_TRUE(pModel->IsValid()) << pModel->GetReadError();
         return pModel;
     }
@@ -50,10 +73,9 @@
     const SSyntheticKernel k = Kernel16();
     const auto pModel = Load(k);
     // Density = rho * f: half of rho exactly at p_w, in every class and geometry.
-    for (uint16_t uiGeometry : {0, 1}) {
-        SSyntheticKernel kGeometry = k;
-        kGeometry.uiGeometry = uiGeometry;
-        const auto p = Load(kGeometry);
+    for (EDFTGeometry eGeometry : {ceDFTGeometrySlit, ceDFTGeometryCylinder}) {
+        const auto p = Load(Kernel16(k.vdWidths, eGeometry));
+        EXPECT_EQ(p->Geometry(0), eGeometry);
         for (size_t c : {0u, 9u, 15u})
             for (size_t i : {0u, 45u, 89u})
                 EXPECT_NEAR(p->Density(i, c), k.dRho * Filling(k, k.vdPressures[i], k.vdWidths[c]), 1e-15);
@@ -61,6 +83,7 @@
     EXPECT_DOUBLE_EQ(FillingPressure(k, 10), std::exp(-1.0));
     EXPECT_DOUBLE_EQ(Filling(k, std::exp(-1.0), 10), 0.5);
     EXPECT_EQ(pModel->GetRhoMin(), 0.01);
+    EXPECT_DOUBLE_EQ(Load(k, 0, 0.9)->GetRhoMin(), 0.018);
 }
 
 // The model pressures inside [first, last] measured pressure take part, ends included; each gets
@@ -76,6 +99,8 @@
         {"ends on model pressures", Measured(1, 46, 5), 1, 46},
         {"ends between model pressures", betweenModelPressures, 1, 45},
         {"beyond the model at both ends", {{0.01, 0.5, 1.2}, {2.03, 3.5, 5.6}}, 0, 89},
+        {"beyond the model at the low end", {{0.01, 0.3, 0.555}, {2.03, 2.9, 3.665}}, 0, 45},
+        {"beyond the model at the high end", {{0.105, 0.5, 1.2}, {2.315, 3.5, 5.6}}, 1, 89},
     };
     const VD vdModel = ModelPressures();
     for (const SCase &c : acCases) {
@@ -97,6 +122,22 @@
     }
 }
 
+// Whatever the shape of the isotherm, the interpolation passes through the measured points.
+TEST_F(DFTConfigure, CurvedIsothermKeepsItsMeasuredQuantities) {
+    for (int iStep : {1, 5}) {
+        SCOPED_TRACE(iStep);
+        const SMeasured m = Curved(1, 46, iStep);
+        const auto pModel = Load(Kernel16());
+        ASSERT_EQ(pModel->Configure(m.vdPress, m.vdQuant, false), CDFTModel::ceSuccess);
+        for (size_t i = 0; i < m.vdPress.size(); ++i)
+            EXPECT_NEAR(pModel->QuantityAds(1 + i * static_cast<size_t>(iStep)), m.vdQuant[i], 1e-12)
+                << m.vdPress[i];
+        // The model pressures next to the measured range get nothing.
+        EXPECT_NEAR(pModel->QuantityAds(0), 0, 1e-12);
+        EXPECT_NEAR(pModel->QuantityAds(47), 0, 1e-12);
+    }
+}
+
 // The first class is filled at the lowest used pressure and class 10 is still empty at the
 // highest: classes 1 to 9 are analysable, classes up to 11 take part, and the last one too
 // where the solution wants it.
@@ -118,6 +159,9 @@
         {"NNLS", vdWidths, 1, 46, false, 1, 9, "1111111111110001"},
         {"NNLS, first model pressure measured", vdWidths, 0, 46, false, 0, 9, "1111111111110001"},
         {"B-spline, range ends early", vdWidths, 1, 46, true, 1, 9, "1111111111110000"},
+        // 0.23 fills classes 0 to 3; they take part all the same.
+        {"NNLS, range starts higher", vdWidths, 13, 46, false, 4, 9, "1111111111110001"},
+        {"B-spline, range starts higher", vdWidths, 13, 46, true, 4, 9, "1111111111110000"},
         // 0.69 fills classes 0 to 12: the range reaches near the last class.
         {"B-spline, range reaches the end", vdWidths, 1, 59, true, 1, 12, "1111111111111111"},
         // 0.99 fills every class.
@@ -128,17 +172,47 @@
     };
     for (const SCase &c : acCases) {
         SCOPED_TRACE(c.cszName);
-        const auto pModel = Load(Kernel16(c.vdWidths));
         const SMeasured m = Measured(c.iFirst, c.iLast);
-        EXPECT_EQ(pModel->Configure(m.vdPress, m.vdQuant, c.fBSpline), CDFTModel::ceSuccess);
-        EXPECT_TRUE(pModel->IsValid());
-        EXPECT_EQ(pModel->IsBSplineDeconvolution(), c.fBSpline);
-        const CDFTModelBase::SBounds &rB = pModel->GetClassBounds();
-        EXPECT_EQ(rB.uiMin, c.iMin);
-        EXPECT_EQ(rB.uiMax, c.iMax);
-        EXPECT_EQ(Flags(rB.Include), c.cszFlags);
-        const std::string szFlags = c.cszFlags;
-        EXPECT_EQ(rB.uiNum, std::count(szFlags.begin(), szFlags.end(), '1'));
+        // Pores of one width fill at the same pressure in either geometry.
+        for (EDFTGeometry eGeometry : {ceDFTGeometrySlit, ceDFTGeometryCylinder}) {
+            SCOPED_TRACE(eGeometry == ceDFTGeometryCylinder ? "cylinders" : "slits");
+            const auto pModel = Load(Kernel16(c.vdWidths, eGeometry));
+            EXPECT_EQ(pModel->Configure(m.vdPress, m.vdQuant, c.fBSpline), CDFTModel::ceSuccess);
+            EXPECT_TRUE(pModel->IsValid());
+            EXPECT_EQ(pModel->IsBSplineDeconvolution(), c.fBSpline);
+            ExpectClasses(*pModel, c.iMin, c.iMax, c.cszFlags);
+        }
+    }
+}
+
+// The file says from which density on a pore counts as filled: the higher it is, the later every
+// pore fills. 0.40 and 0.55 fill classes 0 to 6 and 0 to 9 to half the density of the filled
+// pore, one class more to a tenth of it and one class less to nine tenths.
+TEST_F(DFTConfigure, ClassBoundsFollowTheFillingDensity) {
+    struct SCase {
+        double dMinFilling;
+        int32_t iMin, iMax;
+        const char *cszFlags;
+    };
+    const SCase acCases[] = {
+        {0.1, 8, 10, "1111111111111001"},
+        {0.5, 7, 9, "1111111111110001"},
+        {0.9, 6, 8, "1111111111100001"},
+    };
+    const SSyntheticKernel k = Kernel16();
+    const SMeasured m = Measured(30, 45);
+    for (const SCase &c : acCases) {
+        SCOPED_TRACE(c.dMinFilling);
+        // The number of classes filled at a pressure, by construction of the kernel.
+        const auto Filled = [&](double dPressure) {
+            return std::count_if(k.vdWidths.begin(), k.vdWidths.end(),
+                                 [&](double dWidth) { return Filling(k, dPressure, dWidth) >= c.dMinFilling; });
+        };
+        ASSERT_EQ(Filled(m.vdPress.front()), c.iMin);
+        ASSERT_EQ(Filled(m.vdPress.back()), c.iMax + 1);
+        const auto pModel = Load(k, 0, c.dMinFilling);
+        EXPECT_EQ(pModel->Configure(m.vdPress, m.vdQuant, false), CDFTModel::ceSuccess);
+        ExpectClasses(*pModel, c.iMin, c.iMax, c.cszFlags);
     }
 }
 
@@ -146,11 +220,9 @@
     const auto pModel = Load(Kernel16(), 1);
     const SMeasured m = Measured(1, 46);
     EXPECT_EQ(pModel->Configure(m.vdPress, m.vdQuant, true), CDFTModel::ceSuccess);
-    const CDFTModelBase::SBounds &rB = pModel->GetClassBounds();
-    EXPECT_EQ(rB.uiMin, 0);
-    EXPECT_EQ(rB.uiMax, 15);
-    EXPECT_EQ(rB.uiNum, 16);
-    EXPECT_EQ(Flags(rB.Include), "1111111111111111");
+    ExpectClasses(*pModel, 0, 15, "1111111111111111");
+    // Its classes are energies: there is no pore whose filling could decide.
+    EXPECT_EQ(pModel->Density(45, 9), 0.0);
     EXPECT_EQ(pModel->GetCategory(), ceDFTCategorySurfaceEnergy);
 }
 
